When a rebuild mixes blocks copied out of the old archive with newly written ones, ArchiveFileOutput loses most of the benefit of its buffering. A small scattered copy forces the held bytes out and then costs a copy of its own. The early write-out also goes wrong after a copy: it can be given the copied range, while bytes written before that copy are left for the final flush. A first range of 16 MiB or more waits for the next append instead of going out at once. Make mixed appends cheap and hand over the right bytes, with the archive contents and error reporting unchanged.

The output keeps appended bytes in one of two states: small writes gather in held_, and a range of the old archive waits as a pending copy described by copySource_, copyOffset_ and copySize_. Write calls FlushCopy before it holds anything, and AppendFrom calls Flush before it starts a range that does not adjoin the pending one. That keeps file order equal to call order, but every switch between the two kinds costs a system call, however few bytes are involved.

A rebuild with a few changed files among many unchanged ones probably produces exactly this alternation. Suppose 600 KiB are held and a 4 KiB range arrives from old offset 8192, then a 2 KiB write, then a 4 KiB range from 20480, then another 2 KiB write. Today the first range writes out the 600 KiB, the first small write runs a 4 KiB copy, the second range writes out 2 KiB, and the last write runs another 4 KiB copy. That makes two writes and two copies, and CopyFileRange is documented to hand each copied range to the disk on Linux as well.

Deleted files give a similar pattern without any writes. Ranges with gaps between them never meet the test copyOffset_ + copySize_ == offset, so each of them becomes its own copy. The gathering that AppendFrom does helps only unbroken runs.

The remedy is to read a small range into held_ instead of copying it. File::ReadAt is positional and const, so it disturbs neither the source's position nor other threads reading through the same handle. In the example above, all 612 KiB then sit in the buffer after two positional reads, and no write or copy has happened yet. I set the limit for a small range at 64 KiB. Larger ranges keep going through CopyFileRange, where avoiding the trip through this process is worth a call.

The reading must not spoil long runs. If every small range were read whenever something is held, a single changed file followed by thousands of unchanged small ones would cost one read per block until the 1 MiB buffer filled, where today one gathered copy does the work. So a range that starts where the last one ended is treated as part of a run: the held bytes go out and the range becomes a pending copy, which later ranges join. A run that arrives while bytes are held therefore has at most its first range read on arrival.

To recognise such a run, AppendFrom needs the end of the last range even when no copy is pending. copyOffset_ and copySize_ can supply it, since FlushCopy clears only copySource_ and leaves the other two alone. When a range is read into the buffer I store its offset and size there too, with copySource_ null. A false match, such as offset 0 before any range has been appended, only means that a copy is chosen, and that is always correct.

I considered letting held bytes and a copy be pending together and deciding at the next append. That could postpone a few more writes, but it gives up the rule that at most one of the two is pending, which the header states and which makes the order easy to check. With the rule kept, a pending copy implies an empty held_, so reading the pending range into the buffer puts it in the right place. A new range is read in only after the pending copy has been settled.

Failures should surface where they do now. If the source has become shorter, the positional read returns fewer bytes than asked for. The helper then shrinks held_ back to its former size and reports that it did not take the range. A range that was already pending goes on to FlushCopy at that point, and a new one becomes a pending copy, so CopyFileRange still finds the fault and fills in the error code. The read's own error code is local and never reaches the caller.

The second defect is in the early write-out. WriteOut assumes that the last unhintedBytes_ bytes of the file are all bytes it wrote, but FlushCopy moves the file position without telling it. Take 5 MiB written, then a 16 MiB copy, then 3 MiB written. unhintedBytes_ reaches 8 MiB at position 24 MiB, so StartWriteOut gets offset 16 MiB and size 8 MiB. Five of those eight are copied bytes, and the first 5 MiB of the file are not handed over at all, so the commit's flush is left to wait for them.

I fix this by letting a successful copy extend the run when written bytes are waiting before it. In the same example the count becomes 21 MiB at position 21 MiB, and StartWriteOut gets offset 0 and size 21 MiB. The later 3 MiB start a new run. When nothing is waiting, the copy leaves the count at zero, because CopyFileRange already takes care of its own range. Handing over the waiting bytes before every copy would also be correct, but it would cost an extra call even when only a few kilobytes wait. Naming some copied bytes twice in what is only a hint is the smaller price.

WriteOut and FlushCopy now both need the threshold test and the position lookup, so those move into one helper with its own error code. A failed position lookup still costs only the early write-out, and WriteOut no longer has to clear the caller's code after it. The new helpers are free functions in the unnamed namespace that take the buffer or the counter by reference, so the class declaration is untouched.

The third gap is the 16 MiB bound on gathered copies. The size check runs only when a range joins a pending one. A first range of 20 MiB is just recorded and then waits for the next call, although the constant's comment says that copies go out at this size at the latest so that copying overlaps with the encoding threads. Applying the same check to a newly started range makes that comment true for it as well.

Flush keeps making a pending copy as a copy, even a small one. There is no later append at hand to share a write with, and callers rely on Flush leaving nothing that still depends on the source. The accounting in end_ does not change, so the bounds in WriteAt and its return to the end of the file stay right. A block of 1 MiB or more passed to Write still bypasses the buffer only after the held bytes, including any just read from the old archive, have gone out.

Tests should pin the bytes above all: alternate small writes with small adjacent and non-adjacent ranges from an ArchiveFileImage, flush, and compare the file with the same pieces joined in memory. The cases worth naming are ranges of exactly 64 KiB and one byte more, a range that would push the buffer past 1 MiB, a run that begins while bytes are held, and a WriteAt right after a small range. A source cut short after opening should still make the output fail by the next Flush. The write-out hint has no visible result, so its offsets have to be checked by reasoning rather than by a test.

@@ -1,14 +1,20 @@
 /*
  * Collects an archive into a replacing file and runs the archive writer against it. Appended bytes
- * wait in one of two places, a held buffer for small writes or a pending range to copy out of the
+ * wait in one of two places, a held buffer for small pieces or a pending range to copy out of the
  * old archive. Write and AppendFrom each settle the other kind before adding their own, so at most
- * one is pending and file order equals call order. end_ counts bytes as they are accepted, ahead
- * of what the file holds. The free functions open the old archive for block reuse, run the writer,
- * and commit only a complete, uncancelled result.
+ * one is pending and file order equals call order. A small range that stands alone is read into the
+ * held buffer instead of being copied, so that a rebuild which mixes new blocks with old ones still
+ * writes in large pieces; runs of adjacent ranges and large ranges are copied. end_ counts bytes as
+ * they are accepted, ahead of what the file holds. The free functions open the old archive for
+ * block reuse, run the writer, and commit only a complete, uncancelled result.
  */
 #include "builder/archive_file.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "archive/block_reuse.h"
 #include "builder/file_input.h"
@@ -34,6 +40,36 @@
 // Written blocks are handed to the disk in runs of this size while the encoding goes on, so
 // that the flush of the commit waits only for the last of them.
 constexpr std::uint64_t kWriteOutRun = 8 << 20;
+// A range of the old archive up to this size is cheaper to read into the held buffer than to
+// copy: a copy would first force out what is held and then take calls of its own.
+constexpr std::uint64_t kSmallCopy = 64 << 10;
+
+// Appends the range to `held` when it is small and fits below the chunk size. False, with `held`
+// as it was, when it does not or when it cannot be read whole; the caller then copies the range,
+// and the copy reports what is wrong with it.
+bool GatherSmallRange(const File& source, std::uint64_t offset, std::uint64_t size,
+                      std::vector<std::byte>& held) {
+  if (size > kSmallCopy || held.size() + size > kWriteChunk) return false;
+  const std::size_t before = held.size();
+  held.resize(before + static_cast<std::size_t>(size));
+  std::error_code ignored;
+  const auto count = source.ReadAt(offset, std::span<std::byte>(held).subspan(before), ignored);
+  if (count && *count == size) return true;
+  held.resize(before);
+  return false;
+}
+
+// Hands the last `unhinted` bytes before the position of `file` to the disk once they make a run,
+// and starts the count again. The bytes are already in the file, so failing to learn the position
+// costs only the early write-out and is not reported.
+void HandOverRun(File& file, std::uint64_t& unhinted) {
+  if (unhinted < kWriteOutRun) return;
+  std::error_code ignored;
+  if (const auto position = file.Position(ignored)) {
+    file.StartWriteOut(*position - unhinted, unhinted);
+  }
+  unhinted = 0;
+}
 
 }  // namespace
 
@@ -50,17 +86,7 @@
   File& file = file_.file();
   if (!file.Write(data, error)) return false;
   unhintedBytes_ += data.size();
-  // The run handed over is taken to end at the current file position and to reach back
-  // unhintedBytes_ from there.
-  if (unhintedBytes_ >= kWriteOutRun) {
-    if (auto position = file.Position(error)) {
-      file.StartWriteOut(*position - unhintedBytes_, unhintedBytes_);
-    }
-    unhintedBytes_ = 0;
-  }
-  // The bytes are already written here, so failing to learn the position costs only the early
-  // write-out; clearing the error keeps it from looking like a failed write.
-  error.clear();
+  HandOverRun(file, unhintedBytes_);
   return true;
 }
 
@@ -69,9 +95,20 @@
   const File& source = *copySource_;
   // Cleared before the copy runs, so a failed copy is not tried again by the next flush.
   copySource_ = nullptr;
-  return CopyFileRange(source, copyOffset_, copySize_, file_.file(), error);
-}
-
+  File& file = file_.file();
+  if (!CopyFileRange(source, copyOffset_, copySize_, file, error)) return false;
+  // CopyFileRange hands its own bytes to the disk. Written bytes that still wait in front of them
+  // are no longer the last of the file, so the copied ones are counted in to keep the run whole:
+  // with 5 MiB waiting, a copy of 16 MiB makes a run of 21 MiB, which goes out here.
+  if (unhintedBytes_ > 0) {
+    unhintedBytes_ += copySize_;
+    HandOverRun(file, unhintedBytes_);
+  }
+  return true;
+}
+
+// A pending range is copied here however small it is: no later bytes are at hand to share a write
+// with it, and its source may close after this.
 bool ArchiveFileOutput::Flush(std::error_code& error) {
   return FlushHeld(error) && FlushCopy(error);
 }
@@ -80,22 +117,38 @@
                                    std::uint64_t size, std::error_code& error) {
   const auto* previous = dynamic_cast<const ArchiveFileImage*>(&source);
   if (!previous) return ArchiveOutput::AppendFrom(source, offset, size, error);
+  const File& from = previous->file();
   end_ += size;
+  // copyOffset_ and copySize_ still describe the last range once it was copied or read, so a run
+  // of adjacent ranges is recognised even when no copy is pending.
+  const bool continues = copyOffset_ + copySize_ == offset;
   // Grows the pending copy only when the new range starts where it ends: with 4096 bytes pending
-  // from offset 8192, a range at 12288 joins it, and one at 16384 forces a flush and starts a new
-  // copy.
-  if (copySource_ == &previous->file() && copyOffset_ + copySize_ == offset) {
+  // from offset 8192, a range at 12288 joins it, and one at 16384 settles it first.
+  if (copySource_ == &from && continues) {
     copySize_ += size;
     return copySize_ < kCopyRun || FlushCopy(error);
   }
-  if (!Flush(error)) return false;
-  copySource_ = &previous->file();
+  // Nothing is held while a copy is pending, so a small one read in here keeps its place.
+  if (copySource_ && GatherSmallRange(*copySource_, copyOffset_, copySize_, held_)) {
+    copySource_ = nullptr;
+  }
+  if (!FlushCopy(error)) return false;
+  // A small range joins what is held, unless it goes on where the last one ended: then more of
+  // the run probably follows, and one copy of all of it beats a read for each block.
+  const bool gathered =
+      !continues && !held_.empty() && GatherSmallRange(from, offset, size, held_);
+  if (!gathered && !FlushHeld(error)) return false;
+  copySource_ = gathered ? nullptr : &from;
   copyOffset_ = offset;
   copySize_ = size;
-  return true;
+  return gathered || copySize_ < kCopyRun || FlushCopy(error);
 }
 
 bool ArchiveFileOutput::Write(std::span<const std::byte> data, std::error_code& error) {
+  // A small pending range goes into the buffer ahead of `data`; any other is copied now.
+  if (copySource_ && GatherSmallRange(*copySource_, copyOffset_, copySize_, held_)) {
+    copySource_ = nullptr;
+  }
   if (!FlushCopy(error)) return false;
   end_ += data.size();
   // Held bytes go out before they would pass the chunk size: 600 KiB held plus 500 KiB new exceeds
